When the pairing benchmark reports that a ratio missed its goal, its output gives only one median per case. A reader cannot tell whether the time went to the TLS connect, to the binding records or to the wait for the "pending" answer, nor whether the rounds agreed with each other.

For each of the three cases, please also report the typical time of each of those steps and how widely the rounds' whole times spread. The present result lines and the closing "goals:" line should stay as they are, so a missed goal can be investigated from one run.

Each round starts a clock just before the "connect" command and reads it once more after the last step, so `round` returns a single `double`. The round has distinct steps: the connect, then the binding in both directions, and with `pair` also the secret and name, up to the "pending" answer. All of that collapses into one number. `main` then reduces each case to a median, and the report prints that median and its ratio to the handshake alone.

That is enough to say whether a goal is met, but not why it is missed. Take a paired round, with values I make up, that spends 4 ms in connect, 2 ms in binding and 6 ms waiting for "pending". Today `round` returns 0.012 and the other figures are lost. With the steps kept, the same round yields 0.004, 0.002 and 0.006 beside the whole of 0.012, and it is plain that pairing itself is the costly part. If connect had taken 8 ms and "pending" 2 ms, today's result would be the same 0.012, although the cause would be quite different.

The second gap is the spread. `median` sorts the values and takes the one at `v.size() / 2`, so a case with steady rounds and a case with very uneven rounds can print the same line. A ratio slightly above the goal means little if the rounds of either case vary by more than the excess. I want the quartiles of the whole time next to the steps. For 25 rounds the median is index 12 of the sorted values, and the quartiles are indices 6 and 18, evenly placed around it. I prefer quartiles to the minimum and maximum, because one stalled round would set the maximum and say nothing about the rest.

For the steps I let `round` return a small struct with `connect`, `binding`, `pending` and `whole`. The clock is read once after the device reports it is connected, once after the host's binding is verified, and once at the end. Each reading closes one step and opens the next, so within a round the three steps add up to the whole apart from floating-point rounding. The first and last readings stay where the present ones are, and the two extra ones are negligible beside steps that each exchange commands with another process. Measuring the steps in separate runs would avoid even those, but the figures would then come from different rounds than the ratio they are meant to explain.

A round without `pair` has no third step. Its last two clock readings follow each other with only the test of `pair` between them, so `pending` is next to nothing and should print as 0.00. I keep that column for the handshake alone, since a uniform table is easier to compare than a row with a hole in it. The medians in a row need not add up to the median of the whole, because each is taken over the rounds on its own. The heading therefore has to say that the steps are medians and that the last two columns are quartiles.

The existing figures must not shift. `median` now has to pick a field out of each round before sorting, so I give it a pointer to member and move the extraction and sorting into a helper that the quartiles share. The index remains `v.size() / 2`, and `a`, `p` and `m` are the medians of `whole`, so the ratios and `met` are computed from the same quantity as before.

The new table belongs after the three result lines and before "goals:". Someone reading the output, or a script that looks at its last line, still finds the verdict at the end, and the lines already there keep their text. I print the table whether or not the goals are met, because the breakdown of a good run is what a bad one gets compared with.

There is little here for an automated test to assert, since every figure is a timing. What can be checked on a run is structural: each of the three cases has one row, the lower quartile is not above the upper one, the handshake's "pending" is close to zero, and the verdict still comes last.

@@ -85,8 +85,16 @@
   }
 };
 
-// One device through the handshake, and with pair through "pending"; the seconds it took.
-double round(secure::Host& host, trust::Store& store, bool pair) {
+// The seconds one round took: its steps, one after another, and the whole.
+struct Took {
+  double connect = 0;  // TLS, until the device is connected
+  double binding = 0;  // the device's binding and the host's
+  double pending = 0;  // the secret and name to the answer; next to nothing without pair
+  double whole = 0;
+};
+
+// One device through the handshake, and with pair through "pending"; the time it took.
+Took round(secure::Host& host, trust::Store& store, bool pair) {
   // The handshake offers pairing only while a link is open.
   auto l = store.StartPairing(Ctx::Background(), "https://app.example", trust::Shell, machine().Fingerprint());
   bench::must(bool(l), "a pairing link");
@@ -100,21 +108,41 @@
   });
   auto start = bench::Clock::now();
   bench::must(d.Do({{"op", "connect"}, {"alpn", {"quillmere-pair/1"}}}).value("connected", false), "connect");
+  auto connected = bench::Clock::now();
   d.Do({{"op", "bind"}, {"withKey", true}});
   bench::must(d.Do({{"op", "host"}}).value("verified", false), "the host's binding");
+  auto bound = bench::Clock::now();
   if (pair) {
     d.Do({{"op", "send"}, {"json", {{"pair", {{"secret", secret}, {"name", "Phone"}}}}}});
     bench::must(d.Do({{"op", "host"}})["json"].contains("pending"), "the pending answer");
   }
-  double took = bench::seconds(bench::Clock::now() - start);
+  auto end = bench::Clock::now();
+  Took took{.connect = bench::seconds(connected - start), .binding = bench::seconds(bound - connected),
+            .pending = bench::seconds(end - bound), .whole = bench::seconds(end - start)};
   d.Do({{"op", "end"}});
   side.join();
   return took;
 }
 
-double median(std::vector<double> v) {
+// One figure of every round, sorted.
+std::vector<double> sorted(const std::vector<Took>& rounds, double Took::*figure) {
+  std::vector<double> v;
+  for (const Took& t : rounds) v.push_back(t.*figure);
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+double median(const std::vector<Took>& rounds, double Took::*figure) {
+  auto v = sorted(rounds, figure);
   return v[v.size() / 2];
+}
+
+// Where a case's time went: the median of each step, then the quartiles of the whole.
+void printSteps(const char* name, const std::vector<Took>& rounds) {
+  auto whole = sorted(rounds, &Took::whole);
+  std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, median(rounds, &Took::connect) * 1e3,
+              median(rounds, &Took::binding) * 1e3, median(rounds, &Took::pending) * 1e3,
+              whole[whole.size() / 4] * 1e3, whole[whole.size() * 3 / 4] * 1e3);
 }
 
 }  // namespace
@@ -135,7 +163,7 @@
     current = &s;
     return round(host, s, pair);
   };
-  std::vector<double> alone, paired, pairedInMemory;
+  std::vector<Took> alone, paired, pairedInMemory;
   run(*disk, false);  // warm
   run(*disk, true);
   for (int i = 0; i < Rounds; i++) {
@@ -143,13 +171,18 @@
     paired.push_back(run(*disk, true));
     pairedInMemory.push_back(run(*memory, true));
   }
-  double a = median(alone), p = median(paired), m = median(pairedInMemory);
+  double a = median(alone, &Took::whole), p = median(paired, &Took::whole), m = median(pairedInMemory, &Took::whole);
   bool met = p / a <= Goal && m / a <= Goal;
   std::printf("%-34s %8.2f ms\n", "handshake alone", a * 1e3);
   std::printf("%-34s %8.2f ms %6.2fx (goal %.1fx)%s\n", "handshake + pair, list on disk", p * 1e3, p / a, Goal,
               p / a <= Goal ? "" : "  missed");
   std::printf("%-34s %8.2f ms %6.2fx (goal %.1fx)%s\n", "handshake + pair, list in memory", m * 1e3, m / a, Goal,
               m / a <= Goal ? "" : "  missed");
+  std::printf("%-34s %8s %8s %8s %8s %8s\n", "step medians, whole quartiles (ms)", "connect", "binding", "pending",
+              "25%", "75%");
+  printSteps("handshake alone", alone);
+  printSteps("handshake + pair, list on disk", paired);
+  printSteps("handshake + pair, list in memory", pairedInMemory);
   std::printf("goals: %s\n", met ? "met" : "missed");
   disk->Close();
   memory->Close();
